The isolation tests check what is left of a platform only after its test process has been killed. The ordinary ending, where a Platform goes out of scope, has no such check, although nearly every test relies on it. If the destructor left the launcher, journald, dbus-daemon or the service running, or left the state directory on disk, these tests would still pass while leftovers pile up on the machine. Please cover the orderly ending as well: once a platform with a running service is destroyed, its four reported processes must be gone and its directory must no longer exist. The crash case must keep checking what it checks today.

The opening comment promises that a platform does not outlive its test process, and it describes a single test for that promise, the last one, which kills a forked test process and watches the processes it had reported. That is the hard case. The ordinary case is a Platform that reaches the end of its scope, and nothing here looks at what remains after that.

The gap matters because the two endings take different routes. When the test process dies, no destructor runs, and the cleanup has to come from the parent-death signal that the launcher receives. When the scope ends, the destructor stops the launcher and removes the directory, as the comment on Platform states. A fault in the second route would not show up in a test of the first.

The crash test already knows how to find out what to watch. It takes the text of the status command and walks through it line by line, keeping the value of dir and collecting the process ids for launcher, journald, dbus-daemon and service. The new test needs the same information from the same text, but the loop sits in the middle of the crash test's body, where nothing else can use it.

I could copy that loop into a second test. It has one subtle part, the extra read for the service line, and two copies of it could drift apart when the status text changes. So I move the loop into a helper, parseStatus, which returns a small StatusReport with dir and pids. It belongs next to listDirectory, since both turn outside information into something a test can compare.

The loop itself moves without any change in what it accepts. Take a status text with the lines "dir /tmp/a", "launcher 801", "journald 803", "dbus-daemon 804" and "service running 812". Today the crash test ends up with dir equal to "/tmp/a" and pids equal to 801, 803, 804, 812. With parseStatus the result is the same, because the service key still triggers one more read that replaces "running" with "812".

In the crash test I unpack the result with a structured binding named dir and pids. Those are the names of the present local variables, so the ASSERT_EQ on pids.size() and the loop after it can stay exactly as they are. I prefer that to renaming variables throughout the test, because it makes it easy to see that the crash case loses no check. Passing the finished text also suits both callers, since one gets it through a pipe and the other straight from ctl.

For the new test I start the platform with /bin/sleep infinity as its service command, as the crash test does. The service then has no reason to end by itself, so its disappearance can be put down to the tear-down. A platform with startService set to false would be cheaper, but it would leave the service out, and that is one of the four processes worth watching.

The order of steps needs care, because everything has to be learned while the platform is up and judged after it is gone. The report and the directory name therefore live outside an inner block, and the Platform lives inside it. The closing brace of that block is the orderly ending under test. I considered calling stop with a deadline instead, but its comment speaks only of stopping the launcher, while the destructor also removes the directory and is what other tests depend on.

Both checks after the block could pass for the wrong reason, so each needs a control inside it. If the status listed only three of the processes, the loop would simply watch three and say nothing about the fourth; requiring exactly 4 ids turns that into a failure that prints the status text. Likewise, a directory that never existed would count as removed, so the test first asserts that it exists. If one of these assertions fails, the test returns from inside the block, and the Platform is still destroyed on the way out.

For the directory I take platform.dir() rather than the dir value from the status text. It is the path that the Platform itself reports as its own, and the one its destructor is bound to remove. The two values are probably equal, but the test does not need to depend on how the launcher spells the path. The crash test has to keep using the reported value, because its Platform exists only in the child process.

For the processes I use exitsWithin with 20s. It accepts a pid that is not a child of the test process, and it also returns true for one that is already gone, which is the likely state of the launcher once the destructor has finished. The daemons and the service are children of the launcher, so a short delay before they disappear is conceivable, and a bounded wait tolerates it. A pid could in theory be reused by another process in the meantime, but that is unlikely within such a short span. The directory needs no waiting, since its removal is the destructor's own work.

Two smaller things follow. The opening comment has to say that the last two tests end a platform, one through its destructor and one by killing a forked process, or it would describe only half of the coverage. The file also declares a vector as a struct member now, so I include the vector header directly instead of relying on platform.hpp to bring it in. What the tests should pin down is then complete for both endings: the same four processes are gone after either one, and the orderly ending also leaves no directory behind.

@@ -2,8 +2,9 @@
  * Checks that a platform is sealed off from the machine it runs on and from other platforms, and
  * that it does not outlive its test process. runInside gives the view from within, by the exit
  * status and output of a command, while the file helpers here read the view from outside. Most
- * tests set the two views, or two platforms, against each other. The last one kills a forked test
- * process and watches the processes it had reported.
+ * tests set the two views, or two platforms, against each other. The last two end a platform, one
+ * through its destructor and one by killing a forked test process, and watch the processes that
+ * the platform had reported.
  */
 #include "platform.hpp"
 #include "process.hpp"
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace sim
 {
@@ -48,6 +50,40 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// What the status command tells about a platform that has to be gone later.
+struct StatusReport
+{
+    std::string dir;
+    // The launcher, its daemons and the running service, in the order of the status text.
+    std::vector<pid_t> pids;
+};
+
+StatusReport parseStatus(const std::string& status)
+{
+    StatusReport report;
+    std::istringstream lines(status);
+    // Takes the first two words of each line and drops the rest. For "service running 812" the
+    // value is first "running", so a further read fetches 812.
+    for (std::string key, value; lines >> key >> value;)
+    {
+        if (key == "dir")
+        {
+            report.dir = value;
+        }
+        else if (key == "launcher" || key == "journald" ||
+                 key == "dbus-daemon" || key == "service")
+        {
+            if (key == "service")
+            {
+                lines >> value; // "running <pid>"
+            }
+            report.pids.push_back(std::stoi(value));
+        }
+        std::getline(lines, value);
+    }
+    return report;
 }
 
 class WithoutTest : public testing::TestWithParam<std::string>
@@ -148,6 +184,29 @@
     EXPECT_EQ(second.ctl({"reg", "sio29_status", "writes"}), "9\\n\n");
 }
 
+// The ordinary end of a platform: its destructor must leave neither a
+// process nor the directory behind.
+TEST(IsolationTest, NothingOutlivesAnOrderlyTearDown)
+{
+    StatusReport reported;
+    std::string stateDir;
+    {
+        Platform platform({.serviceCommand = {"/bin/sleep", "infinity"}});
+        stateDir = platform.dir();
+        auto status = platform.ctl({"status"});
+        reported = parseStatus(status);
+        // Controls for the checks below: a process missing from the status, or a directory that
+        // never existed, would otherwise pass as gone.
+        ASSERT_EQ(reported.pids.size(), 4u) << status;
+        ASSERT_TRUE(std::filesystem::exists(stateDir)) << stateDir;
+    }
+    for (pid_t pid : reported.pids)
+    {
+        EXPECT_TRUE(exitsWithin(pid, 20s)) << pid;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stateDir)) << stateDir;
+}
+
 // A test process that dies without cleaning up must not leave the
 // launcher, its daemons or the service running.
 TEST(IsolationTest, NothingOutlivesACrashedTestProcess)
@@ -180,28 +239,7 @@
     ::close(report[0]);
     ::waitpid(crasher, nullptr, 0);
 
-    std::istringstream lines(status);
-    std::string dir;
-    std::vector<pid_t> pids;
-    // Takes the first two words of each line and drops the rest. For "service running 812" the
-    // value is first "running", so a further read fetches 812.
-    for (std::string key, value; lines >> key >> value;)
-    {
-        if (key == "dir")
-        {
-            dir = value;
-        }
-        else if (key == "launcher" || key == "journald" ||
-                 key == "dbus-daemon" || key == "service")
-        {
-            if (key == "service")
-            {
-                lines >> value; // "running <pid>"
-            }
-            pids.push_back(std::stoi(value));
-        }
-        std::getline(lines, value);
-    }
+    const auto [dir, pids] = parseStatus(status);
     // Without this check, a process missing from the status would go unnoticed by the loop below.
     ASSERT_EQ(pids.size(), 4u) << status;
     for (pid_t pid : pids)
